The logo download tests only use good records in which every run covers a single pixel, although the format is run-length encoded. A download that ignored the length of a run when filling a row would still pass them. Please cover good records with longer runs: rows that end in a shorter run, a whole row in one run, a colour continued by a second run, and a large picture over two banks. A row that overflows only through its last run, and a record with longer runs whose last row never ends, should also be shown to fail.

The flash record stores each row as pairs of colour and count, closed by (0, 0). LogoRecord writes one pair per pixel and always pushes 1 as the count. Every picture that Pillow and ImageMagick compare therefore comes from runs of length 1, and the count byte carries no information in any successful download.

The formula makes this unavoidable at present. Pixel returns 1 + (x * 3 + y * 5) % 200, so two neighbours in a row always differ by 3 modulo 200. Even a builder that merged equal neighbours would find none to merge. Both the picture and the encoding have to change before a longer run can appear in a good record.

The only count other than 1 is the 9 that RunPastTheWidthShowsTheMessageAndFails writes into the first run of a 5-pixel row. That shows the count is compared with the width, but the download fails there, so it says nothing about the pixels a valid count should produce. A loop that checked the count correctly and then stored a single pixel would satisfy both that test and the good cases.

I keep the picture and its encoding as two separate ideas. The picture gets a block width: the colour changes after every `block` pixels of a row. The encoder gets a limit, `longest`, on how many equal neighbours one run may take. With these two, the same kind of picture can be stored as single pixels, as full runs, or as a block split over two runs.

A small Picture struct holds width, height and block, because those three values always travel together to LogoRecord, PillowAgrees and IdentifyAgrees. Adding another bare uint32_t parameter to each would work too, but a list of four or five integers is easy to pass in the wrong order. The block defaults to 1 and the limit defaults to 1, so the tests that want the old records only put braces around the size.

With a block of 1, Pixel divides x by 1 and gives the same colours as before. The encoder then writes a count of 1 for each pixel, whatever the limit. The record of the 5 x 3 picture is still 785 + 3 * 12 = 821 bytes, which matters because a comment in the size test quotes that number.

The 8 x 3 picture shows the difference. Today its top row is the colours 1, 4, 7 and so on up to 22, each with count 1, and takes 18 bytes with the closing pair. With a block of 3 and a limit of 255, the row becomes (1, 3), (4, 3), (7, 2), (0, 0), which is 8 bytes. The whole record shrinks from 839 to 809 bytes, while the expected BMP keeps its size of 1078 + 8 * 3 bytes.

Neighbouring blocks still differ by 3 modulo 200, so a run that comes out one pixel too short or too long puts a wrong colour at the block boundary. The pixel comparison in the Python script finds that, provided the script uses the same rule. It therefore receives the block as a further argument and computes x // block, which matches the unsigned division in Pixel.

IdentifyAgrees needs no formula of its own, since it calls Pixel for the last pixel of the top row. For the 8-pixel row with blocks of 3 that pixel lies in the third block, so the expected value is 7 and the colour is srgb(7,248,3). The comment that derives 22 for width 8 holds only for blocks of 1, so it has to say so.

The new good cases each have a purpose. Width 8 with blocks of 3 ends each row in a shorter run. Width 5 with blocks of 5 covers a row with one run and still needs row padding. Width 12 with blocks of 6 and a limit of 4 continues each colour in a second run of 2 pixels, which a reader that expected a new colour for each run would get wrong.

Two large pictures complete the set. With blocks of 2, a 301-pixel row has 151 runs, so the 301 x 250 record is 785 + 250 * (151 * 2 + 2) = 76785 bytes and crosses from bank 56 into bank 57. With blocks of 100 each row is three long runs and a single last pixel, and the record is only 3285 bytes for the same area. The remark above Store that gives 151785 bytes for a 301 x 250 record then depends on the encoding, so it must mention one run per pixel.

For the width check I want a row in which no single run is wider than the picture. In the second row of the 8 x 3 record the last count changes from 2 to 6, so the row adds up to 3 + 3 + 6 = 12 pixels. It overshoots by 4 pixels, the same amount as the existing 9 in a 5-pixel row. The expected text "x > width" refers to a position, so it should apply here as well; the download code probably accumulates x over the row. HookLog has to be cleared before each of the two records, or the second would count the box of the first.

The unfinished record follows the existing one. Removing the last four bytes of the 8 x 3 record takes away the closing pair and the run of 2 pixels, so the last row stops after 6 pixels. The size in the head is corrected, which leaves the runs as the only fault, and the download should return 0 and leave no file.

I leave out the exact contents of the header fields and the padding bytes, because the present checks do not establish them. The file size, both outside readers, the return value, the message box and the missing file are already what these tests rely on. Applying the same checks to longer runs pins down the decoder's behaviour without assuming anything new about the file. The case names need the block as well as the width, so that a log kept after a failure is not overwritten by another case of the same width.

@@ -25,28 +25,42 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A test picture of w x h pixels. The colour changes after every `block` pixels of a row, so with a
+// block of 1 no two neighbours in a row are equal.
+struct Picture {
+    uint32_t w, h;
+    uint32_t block = 1;
+};
+
 // Gives 1 to 200, so a pixel is never 0 and its run cannot be mistaken for the (0, 0) that ends a
 // row.
-uint8_t Pixel(uint32_t x, uint32_t y) {
-    return static_cast<uint8_t>(1 + (x * 3 + y * 5) % 200);
-}
-
-// The flash record of a w x h picture: head, palette, one run per pixel, (0, 0) after each row.
-Bytes LogoRecord(uint32_t w, uint32_t h) {
+uint8_t Pixel(const Picture& p, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(1 + (x / p.block * 3 + y * 5) % 200);
+}
+
+// The flash record of a picture: head, palette, the runs of each row, (0, 0) after each row. A run
+// takes in at most `longest` equal neighbours; the rest of a wider block follows in further runs.
+// `longest` must fit the count byte, so it is at most 255.
+Bytes LogoRecord(const Picture& p, uint32_t longest = 1) {
     // 785 = 17 bytes of head + 256 palette entries of 3 bytes; the runs start right behind. The
     // head is filled in last, because the total size is known only once the runs are there.
     Bytes r(785, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            r.push_back(Pixel(x, y));
-            r.push_back(1);
+    for (uint32_t y = 0; y < p.h; ++y) {
+        for (uint32_t x = 0; x < p.w;) {
+            const uint8_t colour = Pixel(p, x, y);
+            uint32_t count = 1;
+            while (count < longest && x + count < p.w && Pixel(p, x + count, y) == colour)
+                ++count;
+            r.push_back(colour);
+            r.push_back(static_cast<uint8_t>(count));
+            x += count;
         }
         r.push_back(0);
         r.push_back(0);
     }
     Put32(r, 0, static_cast<uint32_t>(r.size()));
-    Put32(r, 9, w);
-    Put32(r, 13, h);
+    Put32(r, 9, p.w);
+    Put32(r, 13, p.h);
     // Red, green and blue get different ramps, so swapped colour channels show up in both readers.
     for (int i = 0; i < 256; ++i) {
         r[17 + 3 * i] = static_cast<uint8_t>(i);
@@ -59,8 +73,8 @@
 class LogoDownload : public FlashLink {
   protected:
     // Cuts the record at 64 KiB boundaries and puts each piece at offset 0 of the next bank. The
-    // 301 x 250 record has 785 + 250 * (301 * 2 + 2) = 151785 bytes and fills banks 56, 57 and
-    // part of 58.
+    // 301 x 250 record with one run per pixel has 785 + 250 * (301 * 2 + 2) = 151785 bytes and
+    // fills banks 56, 57 and part of 58.
     void Store(const Bytes& record) {
         for (size_t at = 0, bank = kLogoBank; at < record.size(); at += 0x10000, ++bank)
             model.SetMemory(
@@ -75,23 +89,25 @@
 };
 
 // Pillow reads the file and compares size, mode, palette and every pixel.
-bool PillowAgrees(const std::string& bmp, uint32_t w, uint32_t h) {
+bool PillowAgrees(const std::string& bmp, const Picture& p) {
     const std::string script =
         "import sys\n"
         "from PIL import Image\n"
-        "im = Image.open(sys.argv[1]); w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+        "im = Image.open(sys.argv[1]); w, h, block = (int(a) for a in sys.argv[2:5])\n"
         "assert im.format == 'BMP' and im.mode == 'P' and im.size == (w, h), (im.format, im.mode, im.size)\n"
         "pal = im.getpalette()\n"
         "assert all(pal[3*i:3*i+3] == [i, 255 - i, i // 2] for i in range(256))\n"
         "px = im.load()\n"
-        "bad = [(x, y) for y in range(h) for x in range(w) if px[x, y] != 1 + (x * 3 + y * 5) % 200]\n"
+        "bad = [(x, y) for y in range(h) for x in range(w)\n"
+        "       if px[x, y] != 1 + (x // block * 3 + y * 5) % 200]\n"
         "assert not bad, bad[:5]\n";
     const std::string scriptPath = bmp + ".py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python starts.
     std::ofstream(scriptPath) << script;
-    const std::string cmd = "/usr/bin/python3 " + scriptPath + " " + bmp + " " + std::to_string(w) + " " +
-                            std::to_string(h) + " > " + bmp + ".log 2>&1";
+    const std::string cmd = "/usr/bin/python3 " + scriptPath + " " + bmp + " " + std::to_string(p.w) + " " +
+                            std::to_string(p.h) + " " + std::to_string(p.block) + " > " + bmp +
+                            ".log 2>&1";
     const int rc = std::system(cmd.c_str());
     std::remove(scriptPath.c_str());
     // The log stays after a failure, as it holds the assertion that Python printed.
@@ -99,48 +115,62 @@
     return rc == 0;
 }
 
-bool IdentifyAgrees(const std::string& bmp, uint32_t w, uint32_t h) {
+bool IdentifyAgrees(const std::string& bmp, const Picture& p) {
     const std::string out = bmp + ".id";
     // Size, format and the colour of the last pixel of the top row, through the palette.
-    const std::string cmd = "identify -format '%w %h %m %[pixel:p{" + std::to_string(w - 1) + ",0}]' " + bmp +
-                            " > " + out + " 2>/dev/null";
+    const std::string cmd = "identify -format '%w %h %m %[pixel:p{" + std::to_string(p.w - 1) + ",0}]' " +
+                            bmp + " > " + out + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return false;
     std::string text;
     std::getline(std::ifstream(out), text);
     std::remove(out.c_str());
-    // For width 8 this is 1 + 7 * 3 = 22, so the expected colour is srgb(22,233,11). BMP rows are
-    // normally stored bottom up, so a flipped picture or a wrong row padding would give another
-    // colour here.
-    const int v = Pixel(w - 1, 0);
-    return text == std::to_string(w) + " " + std::to_string(h) + " BMP3 srgb(" + std::to_string(v) + "," +
+    // For width 8 and a block of 1 this is 1 + 7 * 3 = 22, so the expected colour is
+    // srgb(22,233,11). BMP rows are normally stored bottom up, so a flipped picture or a wrong row
+    // padding would give another colour here.
+    const int v = Pixel(p, p.w - 1, 0);
+    return text == std::to_string(p.w) + " " + std::to_string(p.h) + " BMP3 srgb(" + std::to_string(v) + "," +
                        std::to_string(255 - v) + "," + std::to_string(v / 2) + ")";
 }
 
 TEST_P(LogoDownload, BmpIsReadByPillowAndIdentify) {
     struct Case {
-        uint32_t w, h, packet;
+        Picture pic;
+        uint32_t longest, packet;
     };
-    // Width 8 needs no row padding and width 5 needs three bytes; both records fit in one packet.
-    // The 301 x 250 picture needs many packets and three banks.
-    for (const Case c : {Case{8, 3, 2048}, Case{5, 3, 2048}, Case{301, 250, 4096}}) {
-        SCOPED_TRACE(c.w);
-        Store(LogoRecord(c.w, c.h));
-        const std::string path = Path(std::to_string(c.w));
+    // The first three have one run per pixel. Width 8 needs no row padding and width 5 needs three
+    // bytes; both records fit in one packet. The 301 x 250 picture needs many packets and three
+    // banks. In the others a run covers several pixels, as the count byte is there for.
+    const Case cases[] = {
+        {{8, 3}, 1, 2048},
+        {{5, 3}, 1, 2048},
+        {{301, 250}, 1, 4096},
+        {{8, 3, 3}, 255, 2048},       // runs of 3, 3 and 2: the last one is cut at the width
+        {{5, 3, 5}, 255, 2048},       // one run fills the row
+        {{12, 3, 6}, 4, 2048},        // runs of 4 and 2 share a colour
+        {{301, 250, 2}, 255, 4096},   // 785 + 250 * (151 * 2 + 2) = 76785 bytes, two banks
+        {{301, 250, 100}, 255, 4096}, // three runs of 100 and a single pixel
+    };
+    for (const Case& c : cases) {
+        // Width and block together differ in every case, so a log kept after a failure stays.
+        const std::string name = std::to_string(c.pic.w) + "_" + std::to_string(c.pic.block);
+        SCOPED_TRACE(name);
+        Store(LogoRecord(c.pic, c.longest));
+        const std::string path = Path(name);
         ASSERT_EQ(net.PLOX_Download_ScreenLogo(2, const_cast<char*>(path.c_str()), c.packet, nullptr), 1);
         std::ifstream f(path, std::ios::binary);
         const Bytes bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // BMP rows are padded to a multiple of 4: 301 becomes 304. The 1078 bytes before the
         // pixels are 14 + 40 bytes of headers and 256 palette entries of 4 bytes.
-        const uint32_t stride = (c.w + 3) & ~3u;
-        EXPECT_EQ(bmp.size(), 1078 + stride * c.h);
-        EXPECT_TRUE(PillowAgrees(path, c.w, c.h));
-        EXPECT_TRUE(IdentifyAgrees(path, c.w, c.h));
+        const uint32_t stride = (c.pic.w + 3) & ~3u;
+        EXPECT_EQ(bmp.size(), 1078 + stride * c.pic.h);
+        EXPECT_TRUE(PillowAgrees(path, c.pic));
+        EXPECT_TRUE(IdentifyAgrees(path, c.pic));
         std::remove(path.c_str());
     }
 }
 
 TEST_P(LogoDownload, ReadsFollowTheBanksAndReportProgress) {
-    const Bytes record = LogoRecord(301, 250); // more than two banks
+    const Bytes record = LogoRecord({301, 250}); // more than two banks
     Store(record);
     const std::string path = Path("banks");
     const HWND wnd = FakeWindow(0x7201);
@@ -163,31 +193,43 @@
 }
 
 TEST_P(LogoDownload, RunPastTheWidthShowsTheMessageAndFails) {
-    Bytes record = LogoRecord(5, 2);
-    record[785 + 1] = 9; // the first run now covers 9 pixels of a 5-pixel row
-    Store(record);
-    const std::string path = Path("wide");
-    EXPECT_EQ(net.PLOX_Download_ScreenLogo(2, const_cast<char*>(path.c_str()), 2048, nullptr), 0);
-    const auto boxes = HookLog::Get().Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "x > width");
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    Bytes firstRun = LogoRecord({5, 2});
+    firstRun[785 + 1] = 9; // the first run now covers 9 pixels of a 5-pixel row
+    Bytes lastRun = LogoRecord({8, 3, 3}, 255);
+    // A row takes 8 bytes here: runs of 3, 3 and 2 pixels and the (0, 0). The last run of the second
+    // row grows to 6, so no run is wider than the picture but the row adds up to 12 pixels.
+    lastRun[785 + 8 + 5] = 6;
+    for (const Bytes& record : {firstRun, lastRun}) {
+        SCOPED_TRACE("width " + std::to_string(record[9]));
+        HookLog::Get().Clear(); // the box of the record before does not count
+        Store(record);
+        const std::string path = Path("wide");
+        EXPECT_EQ(net.PLOX_Download_ScreenLogo(2, const_cast<char*>(path.c_str()), 2048, nullptr), 0);
+        const auto boxes = HookLog::Get().Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text, "x > width");
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
 }
 
 TEST_P(LogoDownload, SizesThatDoNotFitAreRefused) {
-    Bytes shortRuns = LogoRecord(5, 3);
+    Bytes shortRuns = LogoRecord({5, 3});
     // Four bytes are the closing (0, 0) and the run of the last pixel; the size in the head is
     // then corrected, so only the runs are at fault.
     shortRuns.resize(shortRuns.size() - 4); // the last row never ends
     Put32(shortRuns, 0, static_cast<uint32_t>(shortRuns.size()));
-    Bytes oversized = LogoRecord(5, 3);
+    // The same with longer runs: the last row stops after 6 of its 8 pixels.
+    Bytes shortBlocks = LogoRecord({8, 3, 3}, 255);
+    shortBlocks.resize(shortBlocks.size() - 4);
+    Put32(shortBlocks, 0, static_cast<uint32_t>(shortBlocks.size()));
+    Bytes oversized = LogoRecord({5, 3});
     // The runs of this record and the next stay intact; only the size in the head is wrong. This
     // one is a byte over 512 KiB, the next claims 2109 bytes where the record has 821.
     Put32(oversized, 0, 0x80001);
-    Bytes tooLong = LogoRecord(5, 3);
+    Bytes tooLong = LogoRecord({5, 3});
     Put32(tooLong, 0, 2 * 5 * 3 + 2079);
-    for (const Bytes& record : {shortRuns, oversized, tooLong}) {
+    for (const Bytes& record : {shortRuns, shortBlocks, oversized, tooLong}) {
         Store(record);
         const std::string path = Path("bad");
         EXPECT_EQ(net.PLOX_Download_ScreenLogo(2, const_cast<char*>(path.c_str()), 2048, nullptr), 0);
